The message settings tests do not tell an entry whose text is empty from an entry that is not there. GetEntry answers both alike, HasEntry is never called, and unusual keys are barely tried: no empty name, no negative language, no English key without a number. Users can empty a term, so a store that confused the two cases could lose or invent entries unnoticed. Please extend the tests to cover empty texts given through SetText, AddTerm and the restored defaults, and malformed keys passed to value names, GetEntry and SetText. The program itself stays as it is.

The store has two states that look the same from GetEntry. An entry can exist with an empty text, or the entry can be missing altogether. Both give the caller an empty string and a trace line ending in "is empty." The tests check that result for near misses, but they do not establish which of the two states lies behind it. That distinction matters because a user can edit a term down to nothing and should still be able to give it a text again later.

HasEntry is the member that separates the two states. Its declaration in CMessageSettings.h says that it is true when the store holds the entry, whatever its text, and that it traces nothing. The loop that walks every entry performs lookups through GetEntry alone, so a HasEntry that tested for a non-empty text instead of for the key would not be noticed there. I want that contract stated in checks, including the promise of silence.

One concrete input shows the difference. Suppose the English singular of "Function" is set to an empty text, while "Function" with the number "Dual" has no entry. GetEntry returns an empty string for both and traces "Message-Function-en-Singular is empty." and "Message-Function-en-Dual is empty." respectively. HasEntry should return true for the first key and false for the second. The new test asserts all of this side by side, so the reader sees that the two accessors answer different questions.

The same test then writes to both keys. SetText must accept the emptied singular, because the entry is still there, and must refuse "Dual". Without that last step, an implementation that dropped an entry as soon as its text became empty would still be caught by HasEntry and by the entry count. The consequence for the user, a term that can no longer be edited, would not be spelled out anywhere.

Order matters for the tracing check. I call HasEntry for both keys directly after the capture starts and assert that no line has been recorded, and only then call GetEntry. If the calls were mixed, the final list would still show an extra line, but the failure would not say which accessor wrote it. The SetText that empties the singular happens before the capture exists, so it cannot affect the result either way.

In the loop over the whole store, I add one positive and one negative HasEntry check per entry. The positive one covers the entries that have an empty text by default, without my having to name any of them. The negative one uses language 3, which the loop already uses as a language that no entry has. Each check prints the value name on failure, since a bare "false" from somewhere in several hundred iterations would be of little help. The comparison with the copy after the loop now also guards HasEntry against inserting anything.

Malformed keys are the second half of the gap. The value name test tries language 2 but no negative language, and it does not try an empty name. The format simply leaves an absent part blank, so Key("", 0, "Singular") gives "Message--en-Singular", and Key("", 2) is left with three hyphens after "Message". Language -1 has no code, so with "Plural" it gives "Message-Function--Plural", the same name as language 2.

That shared name deserves attention. The value name is not a reversible encoding for languages outside 0 and 1, so two different keys can produce one name. I do not regard this as a fault to correct, because the store's own entries use only the two known languages. The settings store and the terms files also rely on the name format. The test simply records that an unknown language leaves its place blank, whichever side of the valid range it lies on.

The table of near misses for GetEntry is the natural home for the lookups. I add an empty name, an English key without a number, a number in the wrong letter case and a negative language. For example, u"Function" with language 0 and an empty number must return an empty string and trace "Message-Function-en- is empty." The Japanese entry uses an empty number, so this row also shows that the lookup does not drift across to the other language. The comment above the table lists the kinds of mismatch, so it has to mention the new ones.

SetText deserves the same keys, because there the cost of a mistake is higher: a wrong lookup returns nothing, while a wrong write could create an entry. At present the visible refusals are "Dual" and a name without a Japanese entry. I keep both and put a small table of malformed keys between them. Each key is tried with "x" and with an empty text, since an implementation might treat an empty text as a harmless request and report success even though no entry exists.

AddTerm has its own version of the question. It takes three texts, and nothing in its signature says what an empty one means. The header says that it sets the texts and adds entries that are missing, so an empty plural should still produce an entry. The new test adds "Extra" with an empty plural and expects the count to rise by 3, HasEntry to find the plural and SetText to accept a text for it.

The second AddTerm call in that test passes three empty texts for the same name. The count must stay at kDefaultEntries + 3, and the Japanese text and the plural, which both held something just before, must now read as empty. This rules out two plausible misreadings, namely that empty arguments mean "leave this text alone" and that they mean "remove this entry". Checking the plural is useful because SetText has only just given it the text "extras".

Restoring the defaults completes the picture. Some default entries, the colour plurals, have an empty text, so a LoadDefaultTerms that skipped empty values would leave a user's text in them. The test writes "t" into every entry, confirms that the store now differs from a new one, loads the defaults and compares the whole store with a new one. Comparing whole stores is better than picking one colour, because it needs no list of names and also covers the entries that do have texts.

I considered giving GetEntry different trace wordings for missing and emptied entries, which would make the distinction visible without HasEntry. That would change the program's output for the sake of a test, and the near-miss table compares those lines exactly. I also considered one large test for all the malformed keys, but value names, lookups and writes fail for different reasons, so I keep each group beside the behaviour that it belongs to. The opening comment gains a sentence on HasEntry, as it summarises what the tests rely on.

@@ -2,6 +2,8 @@
  * Checks the store of message terms, an ordered collection keyed by name, language and number.
  * Entries come from the built-in defaults or AddTerm, SetText replaces an existing text but
  * creates none, and GetEntry returns a cleaned copy while tracing empty texts and percent signs.
+ * GetEntry answers alike for an entry with an empty text and for a missing one; HasEntry tells the
+ * two apart.
  * Each test builds its own store and often compares it with a newly made one, which stands for the
  * untouched defaults. The entry count recurs as a check that lookups and refused changes have not
  * inserted anything.
@@ -73,6 +75,11 @@
     EXPECT_EQ(Key("Function", 0, "Plural").GetValueName(), "Message-Function-en-Plural");
     // A language other than 0 or 1 has no code, so its place stays empty and two hyphens meet.
     EXPECT_EQ(Key("Function", 2, "Plural").GetValueName(), "Message-Function--Plural");
+    EXPECT_EQ(Key("Function", -1, "Plural").GetValueName(), "Message-Function--Plural");
+    // An empty name leaves its place empty in the same way; the hyphens always stay.
+    EXPECT_EQ(Key("", 0, "Singular").GetValueName(), "Message--en-Singular");
+    EXPECT_EQ(Key("", 1).GetValueName(), "Message--ja-");
+    EXPECT_EQ(Key("", 2).GetValueName(), "Message---");
 }
 
 TEST(MessageSettings, GetEntryFindsExactEntriesAndTracesEmptyOnes)
@@ -91,10 +98,15 @@
         const char16_t *number;
         const char *trace;
     };
-    // Near misses, each off by one part of the key: letter case, number or language. The Japanese
-    // "Function" exists only with an empty number, so asking for its singular fails and does not
-    // fall back to it.
+    // Near misses, each off by one part of the key: name, letter case, number or language. An empty
+    // name, an English key without a number and a negative language miss like any other wrong part.
+    // The Japanese "Function" exists only with an empty number, so asking for its singular fails
+    // and does not fall back to it.
     const Miss misses[] = {
+        {u"", 0, u"Singular", "CMessageSettings::GetEntry: Message--en-Singular is empty."},
+        {u"Function", 0, u"", "CMessageSettings::GetEntry: Message-Function-en- is empty."},
+        {u"Function", 0, u"singular", "CMessageSettings::GetEntry: Message-Function-en-singular is empty."},
+        {u"Function", -1, u"Singular", "CMessageSettings::GetEntry: Message-Function--Singular is empty."},
         {u"function", 0, u"Singular", "CMessageSettings::GetEntry: Message-function-en-Singular is empty."},
         {u"~Color_03_DarkCyan", 0, u"Plural",
          "CMessageSettings::GetEntry: Message-~Color_03_DarkCyan-en-Plural is empty."},
@@ -151,9 +163,38 @@
         store.GetEntry(entry.first.key.toLower(), entry.first.language, entry.first.number);
         // No entry has language 3, so this lookup misses for every key.
         store.GetEntry(entry.first.key, 3, entry.first.number);
+        // HasEntry finds every entry, those with an empty text included, and none in language 3.
+        EXPECT_TRUE(store.HasEntry(entry.first.key, entry.first.language, entry.first.number))
+            << entry.first.GetValueName().toStdString();
+        EXPECT_FALSE(store.HasEntry(entry.first.key, 3, entry.first.number))
+            << entry.first.GetValueName().toStdString();
     }
     EXPECT_EQ(store.size(), kDefaultEntries);
     EXPECT_EQ(store, before);
+}
+
+TEST(MessageSettings, HasEntryTellsEmptiedEntriesFromMissingOnes)
+{
+    CMessageSettings store;
+    ASSERT_TRUE(store.SetText(Key("Function", 0, "Singular"), ""));
+    CTermTraceCapture trace;
+    // Asked before GetEntry, so that any line recorded here could only come from HasEntry.
+    EXPECT_TRUE(store.HasEntry(u"Function", 0, u"Singular"));
+    EXPECT_FALSE(store.HasEntry(u"Function", 0, u"Dual"));
+    EXPECT_TRUE(trace.Lines().isEmpty());
+
+    // GetEntry gives the same answer and the same kind of line for both.
+    EXPECT_EQ(store.GetEntry(u"Function", 0, u"Singular"), QString());
+    EXPECT_EQ(store.GetEntry(u"Function", 0, u"Dual"), QString());
+    EXPECT_EQ(trace.Lines(),
+              (QStringList{"CMessageSettings::GetEntry: Message-Function-en-Singular is empty.",
+                           "CMessageSettings::GetEntry: Message-Function-en-Dual is empty."}));
+
+    // An emptied entry can be given a text again, a missing one cannot.
+    EXPECT_TRUE(store.SetText(Key("Function", 0, "Singular"), "x"));
+    EXPECT_FALSE(store.SetText(Key("Function", 0, "Dual"), "x"));
+    EXPECT_EQ(store.GetEntry(u"Function", 0, u"Singular"), "x");
+    EXPECT_EQ(store.size(), kDefaultEntries);
 }
 
 TEST(MessageSettings, AddTermSetsThreeEntriesAndDefaultsRestoreOnlyTheirOwn)
@@ -181,10 +222,47 @@
     EXPECT_EQ(store.GetEntry(u"Extra", 1, u""), "別");
 }
 
+TEST(MessageSettings, AddTermStoresEmptyTextsAsEntries)
+{
+    CMessageSettings store;
+    store.AddTerm("Extra", "追加", "extra", "");
+    EXPECT_EQ(store.size(), kDefaultEntries + 3);
+    EXPECT_TRUE(store.HasEntry(u"Extra", 0, u"Plural"));
+    EXPECT_EQ(store.GetEntry(u"Extra", 0, u"Plural"), QString());
+    ASSERT_TRUE(store.SetText(Key("Extra", 0, "Plural"), "extras"));
+
+    // Empty texts replace the existing ones; they neither keep the old text nor remove the entry.
+    store.AddTerm("Extra", "", "", "");
+    EXPECT_EQ(store.size(), kDefaultEntries + 3);
+    EXPECT_TRUE(store.HasEntry(u"Extra", 1, u""));
+    EXPECT_EQ(store.GetEntry(u"Extra", 1, u""), QString());
+    EXPECT_EQ(store.GetEntry(u"Extra", 0, u"Plural"), QString());
+}
+
+TEST(MessageSettings, DefaultsRestoreEmptyTextsToo)
+{
+    CMessageSettings store;
+    for (auto &entry : store)
+        entry.second = "t";
+    ASSERT_NE(store, CMessageSettings());
+    // The colour plurals are empty by default, so loading has to empty them again.
+    store.LoadDefaultTerms();
+    EXPECT_EQ(store, CMessageSettings());
+}
+
 TEST(MessageSettings, SetTextReplacesOnlyExistingEntries)
 {
     CMessageSettings store;
     EXPECT_FALSE(store.SetText(Key("Function", 0, "Dual"), "x"));
+    // Keys with one wrong part. An empty text is refused as well, since there is no entry to empty.
+    const stMessageKey refused[] = {
+        Key("", 0, "Singular"),         Key("function", 0, "Singular"), Key("Function", 0),
+        Key("Function", 1, "Singular"), Key("Function", 2),             Key("Function", -1, "Singular"),
+    };
+    for (const stMessageKey &key : refused) {
+        EXPECT_FALSE(store.SetText(key, "x")) << key.GetValueName().toStdString();
+        EXPECT_FALSE(store.SetText(key, "")) << key.GetValueName().toStdString();
+    }
     // This name has no Japanese entry among the defaults, and setting its text must not create
     // one.
     EXPECT_FALSE(store.SetText(Key("~Toolbox_02_Comment", 1), "x"));
